The volume generator's tests say too little about its arguments. A second call asks for 40 weighings over one day for company 2, but nothing confirms that these rows land in company 2. There is also no check that weighings stored earlier are kept, or that nothing remains after the rollback or the refused call. Please cover the generator over several combinations of count, days and company. Confirm the number of weighings, their company and their creation dates, and that the stored rows are back to what they were afterwards. Later tests in this program read the same database, so leftovers matter.

The generator test opens a transaction as the owner, notes the highest `id_pesagem` in `before`, and calls `kavro_pec.gerar_pesagens` twice. The first call is `(400, 8)` and the second is `(40, 1, 2)`. For the second call, the assertion next to it compares only the value the function returns, which is `"40"`. The comment above the `stats` comparison adds that those 40 weighings are not in company 1, so the count there stays 400.

That leaves room for a wrong result that nobody notices. Suppose the generator mishandled its third argument and wrote the 40 rows to company 3. The function would still return 40, company 1 would still hold 400 new weighings, and `stats` would still match. "Not in company 1" is a weaker statement than "in company 2", and company 2 is what the call asks for. Counting the new rows with `codigo_empresa = 2` gives `"0"` in that scenario instead of the expected `"40"`, so the mistake shows up.

One extra count inside the existing test does not cover the arguments properly, though, because the two calls there change count, days and company together. I want a test of its own that varies them: 40 weighings over one day for company 1, the same for company 2, 40 over eight days for company 2, and 400 over eight days for company 1. The values are deliberately the ones the existing calls already use, so I assume no limit of the generator that I would first have to look up. The fourth case also names company 1 explicitly, where the existing call leaves the argument out.

For each case I read one row about the weighings above `before`: how many there are, how many belong to another company, and how many have a creation date outside the requested days. The expected row is the requested count followed by two zeros. The company comparison uses `IS DISTINCT FROM`, because a plain `<>` would skip a weighing whose company is null, and such a weighing would be just as wrong.

The date range follows the meaning the existing comment gives to eight days: today and the seven days before it. In general the earliest allowed date is `CURRENT_DATE - (days - 1)`. With days equal to 1 the range shrinks to today alone, and with 8 it starts seven days back. If the generator counted one day too many and put 20 of 40 one-day weighings on yesterday, the row would read 40, 0, 20 instead of 40, 0, 0. I check only that dates stay inside the range, not that each day receives a weighing. I do not know how the generator spreads a small count, so a demand for full coverage could fail without any fault.

Each case runs in its own transaction and is rolled back before the next one starts. This keeps `before` valid for the whole loop, since the highest stored id is the same again after each rollback. Sequences probably do not go back with a rollback, but that is harmless: the new ids only have to be greater than `before`, not directly after it. The alternative of running the cases one after another in a single transaction would need a fresh `before` for each case, and the rows of one case would sit beside those of the next.

The second gap concerns what is left behind. The existing test ends with `rollback` and then a call with a count of zero that must fail, but it reads nothing back after either. The `TestDatabase` copy is shared by the whole test program, so leftover weighings could disturb other tests. A small helper, `storedRows`, returns the number of weighings, load lists and weighing items as one `DbSession::Row`. Two such rows compare directly with `EXPECT_EQ`, and a failure shows which table differs.

In the existing test I take that row right after `before`, ahead of both calls. I compare against it after the rollback and again after the refused call. An ordinary SQL error already undoes its own statement, so the second comparison mainly states the contract: a refusal leaves the tables as they were. It has to come after the `rollback` for the same reason the refused call does, because a failed statement would abort an open transaction.

While the generated rows are still there, I also count the weighings with `id_pesagem <= before` and compare that with the first column of the stored row. This separates adding from replacing. A generator that cleared old weighings first would still report 400 and 40 new ones, yet this count would drop. The rollback would then hide the loss from any later comparison, so the count must be taken before it.

The existing expectations keep their values, and the new assertions stand beside them. The new loop carries the count, days and company in its failure messages, because a bare mismatch of three numbers would not say which call went wrong.

@@ -125,6 +125,54 @@
             << "weighing " << weighing;
 }
 
+// How many weighings, load lists and weighing items are stored, as the session sees them.
+DbSession::Row storedRows(DbSession &s)
+{
+    return s.rows(R"(
+        SELECT (SELECT count(*) FROM kavro_pec.pesagem),
+               (SELECT count(*) FROM kavro_ven.romaneio),
+               (SELECT count(*) FROM kavro_pec.pesagem_item))")
+        .at(0);
+}
+
+TEST(Generator, KeepsToTheCountDaysAndCompanyAskedFor)
+{
+    REQUIRE_TEST_DATABASE();
+    struct Case
+    {
+        std::string count;
+        std::string days;
+        std::string company;
+    };
+    const std::vector<Case> cases = {
+        {"40", "1", "1"}, // one day is today alone
+        {"40", "1", "2"},
+        {"40", "8", "2"},
+        {"400", "8", "1"},
+    };
+    DbSession s(QStringLiteral("owner"));
+    const DbSession::Row stored = storedRows(s);
+    const std::string before = s.value("select max(id_pesagem) from kavro_pec.pesagem").value();
+    for (const Case &c : cases) {
+        const std::string call = c.count + " weighings, " + c.days + " days, company " + c.company;
+        s.exec("begin");
+        EXPECT_EQ(s.value("select kavro_pec.gerar_pesagens($1, $2, $3)", {c.count, c.days, c.company}), c.count)
+            << call;
+        // The columns are the new weighings, those of another company and those dated outside the days.
+        const auto generated = s.rows(R"(
+            SELECT count(*),
+                   count(*) FILTER (WHERE codigo_empresa IS DISTINCT FROM $2),
+                   count(*) FILTER (WHERE data_criacao NOT BETWEEN CURRENT_DATE - ($3::int - 1) AND CURRENT_DATE)
+              FROM kavro_pec.pesagem WHERE id_pesagem > $1)",
+                                      {before, c.company, c.days})
+                                   .at(0);
+        EXPECT_EQ(generated, (DbSession::Row {c.count, "0", "0"})) << call;
+        // Each case starts from the stored rows alone, so the same highest id serves them all.
+        s.exec("rollback");
+        EXPECT_EQ(storedRows(s), stored) << call;
+    }
+}
+
 TEST(Generator, AddsWeighingsWithTheirLoadListsAndItems)
 {
     REQUIRE_TEST_DATABASE();
@@ -133,6 +181,7 @@
     // The highest id before generating separates the new rows from the demo data in the queries
     // below.
     const std::string before = s.value("select max(id_pesagem) from kavro_pec.pesagem").value();
+    const DbSession::Row stored = storedRows(s);
     EXPECT_EQ(s.value("select kavro_pec.gerar_pesagens(400, 8)"), "400");
     EXPECT_EQ(s.value("select kavro_pec.gerar_pesagens(40, 1, 2)"), "40") << "a second call in one transaction";
 
@@ -150,6 +199,9 @@
     // means today and the seven before it. Of the 400, 20 are cancelled and 40 lack a gross weight
     // or tare.
     EXPECT_EQ(stats, (DbSession::Row {"400", "20", "40", "0", "t", "t", "6"}));
+    EXPECT_EQ(s.value("select count(*) from kavro_pec.pesagem where id_pesagem > $1 and codigo_empresa = 2", {before}),
+              "40")
+        << "the second call's weighings are in company 2";
 
     // Load lists only for closed weighings of categories compared with invoicing, items only for categories
     // with exit/entry control, and every recorded difference is the net weight minus the loaded weight.
@@ -162,6 +214,9 @@
                 <> (c.utiliza_ctrl_pesagem_parcial = 1 AND (p.peso_bruto <> 0 OR p.tara <> 0))))",
                       {before}),
               "0");
+    // Counted before the rollback, which would bring back any weighing the generator had removed.
+    EXPECT_EQ(s.value("select count(*) from kavro_pec.pesagem where id_pesagem <= $1", {before}), stored.at(0))
+        << "the weighings stored before the calls are kept";
     const auto divergences = s.rows(R"(
         SELECT count(*) FILTER (WHERE r.diferenca_peso <> 0),
                count(*) FILTER (WHERE r.diferenca_peso <> 0
@@ -175,10 +230,12 @@
     EXPECT_GT(std::stoi(divergences.at(0).value()), 0);
     EXPECT_EQ(divergences.at(1), "0");
     s.exec("rollback");
+    EXPECT_EQ(storedRows(s), stored) << "after the rollback";
 
     // A count of zero must be refused. It runs after the rollback because an error inside the
     // transaction would abort it.
     EXPECT_NE(s.error("select kavro_pec.gerar_pesagens(0, 5)"), "");
+    EXPECT_EQ(storedRows(s), stored) << "after the refused call";
 }
 
 } // namespace
